Node hooks and event subscribers run in the middle of pool operations, and the pool does not cope when they use that same pool. Let a subscriber to `IPoolableInstantiated` hand out or return nodes while the pool grows, and let nodes go back during `Pause`, `Resume`, `Clear` or another node's `Unsubscribe`, without a node being given out twice or a loop breaking. Growth that fails must leave `count` and `index` unchanged. Subscribers may now see the new copy as still free, and `Clear` should skip nodes that have already gone back.

The pool calls code it does not control at several points. Growing raises `IPoolableInstantiated`, taking a node back calls its virtual `Unsubscribe`, and `Pause`, `Resume` and `Clear` call virtual or hook-running functions on each listed node. Any of that code can reasonably reach for the same pool, for example to return a companion node. The present lines assume that `index`, the slot numbers and the lists stay still during those calls, and that assumption is the common cause of the problems here.

`HandOut` raises `count` and `index` first and only then clones when the slot does not exist yet. Take capacity 3 with slots 0 to 2 out, so `index` is 2 and `count` is 3, and a subscriber that takes one node when it first hears of a new copy. The outer call sets `index` to 3 and clones into slot 3. The subscriber's call sets `index` to 4, clones into slot 4 and gets that node. The outer call then reads `elements[index]`, which is also slot 4, so two owners hold one node and the copy in slot 3 belongs to nobody.

The same order is a problem without any nesting. If cloning throws, `index` is already 3 while there are still only three elements, so the boundary points past the end of the array. The next hand-out raises it to 4, clones one element into slot 3 and reads slot 4, which does not exist.

I therefore grow before moving the boundary, and test `index + 1 >= capacity` in a loop. In the same example, the outer call clones into slot 3 while `index` is still 2, and the subscriber takes slot 3 and raises `index` to 3. The outer call checks again, finds 4 >= 4, clones into slot 4 and returns that one. The final `index` of 4 and `count` of 5 match the two hand-outs, and each owner has its own node. If cloning throws instead, neither number has moved.

I considered keeping the early increments and undoing them in a catch block. That goes wrong when a subscriber takes a node and then throws, because lowering `index` by one would free the subscriber's slot and keep the slot of the failed call. Moving the boundary last needs no undo. The visible consequence is that a subscriber sees `count` and `index` without the node about to be handed out, which is accurate, since the copy is still free at that moment. A subscriber that takes a node for every new copy never lets the outer call finish, but it recurses without end under the present order too.

`Destroy(int32_t)` has a similar problem with its argument. It fetches the node from slot `i`, calls `Unsubscribe`, and then releases slot `i` as if nothing could have moved. Suppose slots 0 to 4 hold A to E, all out, and E is returned from slot 4 while its `Unsubscribe` returns B from slot 1. Returning B fills its gap with the last node, so E lands in slot 1, B in slot 4, and `index` drops to 3. The present code then releases slot 4, which swaps B with D in slot 3 and lowers `index` to 2. D is still in use but now lies among the free slots, while E stays counted as out.

With the new lines, slot 4 no longer holds E, so the code asks E for its slot number, gets 1 and releases slot 1. D moves to slot 1, E to slot 3, and `index` becomes 2, so exactly A, D and C remain out. I use the slot number only when slot `i` no longer holds the node, so in the ordinary case the passed slot is released just as before. The bounds check also covers a node that went back during its own `Unsubscribe`: it lies past `index` and is not released again.

`Pause` and `Resume` iterate directly over `activeElements`. A node that returns itself from its own `Pause` is erased from that vector, which invalidates the running range loop. `Clear` already works on `snapshot` for that reason, but it still calls `Destroy` on nodes that another node's hook has returned meanwhile. A nested `Clear` also reassigns the very vector that the outer loop is walking.

I put one walk, `ForEachActive`, behind all three. It appends the active nodes to `snapshot`, visits them by position and skips any that are no longer listed. Because it remembers where its own part starts and cuts `snapshot` back to that point, the vector works like a stack, and a `Clear` started inside a `Pause` uses the space above the outer walk. Reading by position also matters when `snapshot` grows, since its storage may move. A local vector in each function would be simpler, but it would allocate on every pause, whereas the pool keeps `snapshot` around for reuse.

The walk has to restore `snapshot` when an action throws, otherwise old entries would pile up beneath later walks, so it catches, cuts back and rethrows. The membership test is a linear search for each node, which makes pausing quadratic in the number of active nodes. I accept that for pointer comparisons over pools that are probably small, and `Clear` mostly finds its node near the front because earlier nodes have already left the list.

I leave the end of `Clear` alone: it still empties `activeElements` and sets `count` to 0, because its contract is that none is out afterwards. A node that a hook hands out during `Clear` is therefore still dropped from the list, as today. Keeping such nodes would alter that contract, and destroying them in a loop might never end, so I treat that as a separate decision.

Tests should pin down the nested hand-out with distinct nodes and `index` 4, and a cloner that throws once, after which `count` and `index` are unchanged and the next hand-out succeeds. They should also cover the A to E case, checking that A, D and C remain out. For the walks, I want a node that returns itself from `Pause` while the later ones are still paused, a `Clear` started from inside `Pause`, and a `Clear` in which one node's hook returns another, which must then not be destroyed a second time.

@@ -4,6 +4,10 @@
  * left; returning swaps the node to the boundary and moves it down. Each node carries its slot
  * number, which has to follow every such swap, because returns find the node by it. activeElements
  * lists separately the nodes given out by CreateSilently.
+ *
+ * Node hooks and event subscribers run in the middle of these operations and may hand out or
+ * return nodes of the same pool. So the boundary, a node's slot and the lists are looked at again
+ * after such a call instead of being remembered across it.
  */
 #include "framework/managers/pool.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 void ReturnToPool(Pool& pool, int32_t index) { pool.Destroy(index); }
+
+bool Contains(const std::vector<Entities::Node*>& nodes, const Entities::Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Runs `action` on the nodes that `active` lists now, in that order. The action may change
+// `active`: a node that has left the list before its turn is skipped, and one that joins during
+// the walk waits for the next walk.
+// `snapshot` is used as a stack. Each walk appends its copy and cuts it off again at the end, so
+// an action may start another walk over the same vectors. The entries are read by position
+// because the vector may move its storage meanwhile.
+template <class Action>
+void ForEachActive(const std::vector<Entities::Node*>& active, std::vector<Entities::Node*>& snapshot,
+                   Action action) {
+    const size_t first = snapshot.size();
+    snapshot.insert(snapshot.end(), active.begin(), active.end());
+    const size_t end = snapshot.size();
+    try {
+        for (size_t i = first; i < end; ++i) {
+            Entities::Node* node = snapshot[i];
+            if (Contains(active, node))
+                action(node);
+        }
+    } catch (...) {
+        snapshot.resize(first);
+        throw;
+    }
+    snapshot.resize(first);
+}
 }  // namespace
 
 Pool::Pool(Entities::Node& reference, Cloner clone) : reference(&reference), clone(std::move(clone)) {
@@ -43,11 +76,13 @@
 }
 
 Entities::Node* Pool::HandOut() {
+    // With capacity 3 and slots 0 to 2 out, a fourth element is cloned into slot 3, and only then
+    // does index become 3. If the cloning or a subscriber fails, count and index have not moved.
+    // This is a loop because a subscriber of IPoolableInstantiated may take the new copy for
+    // itself, and then another one is needed here.
+    while (index + 1 >= capacity) CreateElement();
     ++count;
     ++index;
-    // With capacity 3 and slots 0 to 2 out, index becomes 3 and a fourth element is cloned into
-    // that slot.
-    if (index >= capacity) CreateElement();
     return elements[static_cast<size_t>(index)];
 }
 
@@ -67,7 +102,12 @@
     node->Unsubscribe();
     if (const auto it = std::find(activeElements.begin(), activeElements.end(), node); it != activeElements.end())
         activeElements.erase(it);
-    Release(i);
+    // Unsubscribe may have returned other nodes of this pool and so moved this one to another
+    // slot; its slot number then tells which. A node that went back itself in the meantime lies
+    // past `index` and is not released a second time.
+    const int32_t slot = elements[static_cast<size_t>(i)] == node ? i : node->GetPoolIndex();
+    if (slot >= 0 && slot <= index && elements[static_cast<size_t>(slot)] == node)
+        Release(slot);
 }
 
 // Fills the gap with the last handed-out node, so no elements are shifted. With index 4, releasing
@@ -97,21 +137,21 @@
 }
 
 void Pool::Clear() {
-    // Iterates over a copy because destroying a node can come back through Destroy(int32_t), which
-    // erases from activeElements and would invalidate the loop.
-    snapshot.assign(activeElements.begin(), activeElements.end());
-    for (Entities::Node* node : snapshot) node->Destroy();
-    snapshot.clear();
+    // Destroying a node can come back through Destroy(int32_t), which erases from activeElements.
+    // Its hooks can also return further nodes; those are not destroyed again here.
+    ForEachActive(activeElements, snapshot, [](Entities::Node* node) { node->Destroy(); });
     activeElements.clear();
     count = 0;
 }
 
 void Pool::Pause() {
-    for (Entities::Node* node : activeElements) node->Pause();
+    // Pause is virtual, and an override may return its node to the pool.
+    ForEachActive(activeElements, snapshot, [](Entities::Node* node) { node->Pause(); });
 }
 
 void Pool::Resume() {
-    for (Entities::Node* node : activeElements) node->Resume();
+    // As in Pause, a node may go back to the pool here.
+    ForEachActive(activeElements, snapshot, [](Entities::Node* node) { node->Resume(); });
 }
 
 void Pool::Swap(int32_t index1, int32_t index2) {
